Writing to a TClientTable cell can go wrong in two ways. If a field is defined while the table is open and already has rows, those rows have no cell for it, so using the field there reaches past the end of the row. Such rows should simply hold null for the new field and accept values. Also, setValue reports a missing field even when the table is closed or the row index is out of range, which sends whoever reads the error the wrong way. It should still raise DatasetError, but name the actual cause.

The table keeps its definitions in defs_ and its cells in rows_, and everything that addresses a cell by field assumes that a row has one value for each definition. appendRow establishes this, because it puts one null into the new row for every entry in defs_ at that moment. addFieldDef does not maintain it. It upper-cases the name and appends the definition, without looking at rows_ or at whether the table is open.

A short example shows the effect. I define NAME, call createDataSet, and appendRow returns 0 for a row with one cell. Then I define AGE. fieldIndex now gives 1 for AGE, but row 0 still has size 1. setValue(0, "AGE", 30) passes the present check, since the table is active, f is 1 and the row index is valid, so the write that follows presumably goes to position 1 of a one-cell list. Reading has the same problem: valueAt does rows_.at(row).at(field) with no size check. In a debug build Qt asserts on this, and in a release build it is undefined behaviour.

The second problem is in the condition of setValue itself. It joins four tests with "or": closed table, unknown field, negative row, and row past the end. All of them raise the text 内存表中没有字段 %1 with the field name. If the table has the field NAME and one row, setValue(5, "NAME", x) says that NAME does not exist, which is false. On a closed table the same text appears, although appendRow already has a correct message for that state, 内存表未打开.

For the short rows, I want to restore the invariant where it is broken, which is in addFieldDef. The alternative is to make every reader and writer tolerate a short row. That spreads the same check over several places, and valueAt is inline in the header, so it would stay unprotected unless the header changed too. If addFieldDef extends each existing row with nulls, the code that indexes by field can stay as it is.

I also considered refusing a definition while the table is open. That is a stricter contract than the class states today, and it would reject a use that currently works: defining a field after createDataSet but before the first row is harmless, because appendRow reads defs_ when it runs. Filling with null is compatible with that use and matches what a new row gets anyway. The loop in appendRow and the new one in addFieldDef then do the same job, so one small helper, padRow, serves both. It appends nulls until the row reaches the given field count, and does nothing to a row that is already long enough.

I do not want addFieldDef to emit changed. Views learn of appended rows at post, and a signal from a definition could expose rows that the caller is still filling. The new cell is null until someone writes to it, so there is nothing to show before the caller finishes and calls post. I say this in the comment, because the missing signal might otherwise look like an oversight.

In setValue the order of the checks matters. The open check comes first, since clear drops the definitions as well as the rows. After clear, every field is unknown, and testing the field first would hide the real cause. The unknown field comes next and keeps its present text. The row check comes last and gets its own text with the index and the row count, so the call with row 5 above now says 行号 5 超出范围，内存表共 1 行. When both the field and the row are wrong, the field is reported, as it is now.

The open check moves into requireOpen, so appendRow and setValue share one text. appendRow therefore raises exactly what it raises today. The exception type is DatasetError in all cases, so a caller that catches it is unaffected. Only code that compares the message for a closed table or a bad row would notice, and I would search for that, though it is unlikely.

The existing rebuild path is not disturbed. ReminderRules.cpp adds its definitions to the target and then calls createDataSet, with rows appended to the result afterwards. With no rows present during the definitions, the loop in addFieldDef has nothing to visit. With rows present, each new definition costs one pass over them, which is acceptable for a table of this kind.

A test should append a row, define a second field, check that value returns null for it in row 0, then write and read back a value there while the first field keeps its own. It should also append another row and check that both fields work in it. For the errors, it should check DatasetError and its message for a closed table, for an unknown field, and for rows -1 and recordCount(), since those are the two edges of the range.

@@ -1,14 +1,31 @@
 /*
  * Implements an in-memory table of rows addressed by field name, and a read-only Qt table model
- * over it. Field definitions are added first, createDataSet opens the table with no rows, and then
- * rows are appended and filled with setValue. clear, createDataSet and post emit changed. The
- * model resets on that signal and re-resolves which table field each of its columns shows.
+ * over it. Field definitions are normally added first, createDataSet opens the table with no rows,
+ * and then rows are appended and filled with setValue. A field defined later is null in the rows
+ * that already exist. clear, createDataSet and post emit changed. The model resets on that signal
+ * and re-resolves which table field each of its columns shows.
  */
 #include "reminders/ClientTable.h"
 
 #include "reminders/ReminderRules.h"
 
 namespace vv::reminders {
+
+namespace {
+
+// Extends a row with nulls until it holds one value per definition.
+void padRow(QVariantList& row, qsizetype fieldCount) {
+    while (row.size() < fieldCount)
+        row << QVariant();
+}
+
+// Rows can be appended and written only while the table is open.
+void requireOpen(bool active) {
+    if (!active)
+        throw DatasetError(QStringLiteral("内存表未打开"));
+}
+
+}  // namespace
 
 void TClientTable::clear() {
     rows_.clear();
@@ -23,6 +40,10 @@
     // Names are stored upper-cased so fieldIndex matches them regardless of case.
     d.name = d.name.toUpper();
     defs_ << d;
+    // Rows that already exist get a null for the new field, so that every row keeps one value
+    // per definition. No signal is emitted: the caller posts once the rows are complete.
+    for (QVariantList& row : rows_)
+        padRow(row, defs_.size());
 }
 
 void TClientTable::createDataSet() {
@@ -43,21 +64,27 @@
 }
 
 int TClientTable::appendRow() {
-    if (!active_)
-        throw DatasetError(QStringLiteral("内存表未打开"));
+    requireOpen(active_);
     QVariantList row;
     // A new row holds one null per definition. No signal is emitted until post.
-    for (int i = 0; i < defs_.size(); ++i)
-        row << QVariant();
+    padRow(row, defs_.size());
     rows_ << row;
     return static_cast<int>(rows_.size()) - 1;
 }
 
 void TClientTable::setValue(int row, const QString& field, const QVariant& value) {
+    // The open check comes first: clear drops the definitions too, so on a cleared table every
+    // field is unknown and naming the field would hide the real cause.
+    requireOpen(active_);
     const int f = fieldIndex(field);
-    // The same error covers a closed table, an unknown field and a row out of range.
-    if (!active_ || f < 0 || row < 0 || row >= rows_.size())
+    if (f < 0)
         throw DatasetError(QStringLiteral("内存表中没有字段 %1").arg(field));
+    // The message gives the row index as passed, counted from 0.
+    if (row < 0 || row >= recordCount()) {
+        throw DatasetError(QStringLiteral("行号 %1 超出范围，内存表共 %2 行")
+                               .arg(row)
+                               .arg(recordCount()));
+    }
     QVariant v = value;
     // Texts are cut to their declared length, as a fixed-size column would keep them.
     if (defs_.at(f).type == FieldType::Text && defs_.at(f).size > 0 && !v.isNull())
